The card before a multiplayer stunt race shows a single opponent, even when several computer cars are waiting at the start. The player learns nothing about the other rivals. It can also introduce a car that never takes part, because the card accepts any car not tagged "Player", while "GO!" starts only cars tagged "Enemy".

While the card is open, the opponents that will race should appear on it one after another, each with its name and avatar. A race with one opponent should look steady. The opponent on the card when Next is pressed should still be the first one started at "GO!".

Init fills `opponent` once, with the first computer driver whose root is neither `playerCar` nor tagged "Player", and then calls UpdateUI. Nothing in Init arranges for a later change, so whatever that search finds stays on the card until the player presses Next. In a race against one car that is fine. Against three cars, two of them stay unknown until they are on the road.

There is a second mismatch in the same place. The handler that Next gives to StartCountDown skips every driver whose root is not tagged "Enemy", but Init only rules out the player. If an untagged computer car comes before an "Enemy" car in the search order, the card presents the untagged car, and that car is then left out at "GO!". The card and the start need one shared answer to the question of who races, so I put the "Enemy" rule into a helper, `RacingOpponents`, and use it on both sides.

For showing several rivals, I considered putting all the names into the one opponent text. That would leave a single avatar beside a list of names, and long names might not fit the label. The component has one opponent image and one opponent text, so taking turns suits it better: each rival gets the whole card for two seconds. Component already offers InvokeRepeating and CancelInvoke by name, so the turns need no new member and no per-frame override, either of which would have to be declared in the class.

`OpponentAfter` picks whose turn comes next. It takes the racing opponents in search order, finds the one on the card and returns the following one, going back to the first after the last. Passing null gives the first, which is what Init needs. I prefer looking up the current `opponent` on every turn to storing an index: if a car disappears while the card is open, an index could point past the end, whereas a failed lookup simply starts again from the first car. The order of FindObjectsOfType is probably stable while the scene stays unchanged, and the rotation depends on that.

Cars without VehicleStats need care. UpdateUI writes the opponent's name and avatar only when it finds statistics, so a turn for a car without them would leave the previous rival's details on the card while `opponent` already points elsewhere. I therefore leave such cars out of the turns, although they still start at "GO!" if they are tagged "Enemy". When no racing opponent has statistics, Init falls back to the search it does now, so a scene with untagged computer cars still gets an `opponent`.

Suppose the search returns three "Enemy" cars A, B and C, all with statistics. Today the card shows A for as long as it is open. With the turns it shows A at first, B after two seconds, C after four and A again after six. If the search returns an untagged car X followed by A, today the card shows X, which never starts; afterwards it shows A. With only A racing, `OpponentAfter` returns A itself, so no repeating call is scheduled and the card stays steady.

The start order has to follow from this. The comment in the handler promises that the driver on the card goes first, but the loop simply follows the search order. That promise mostly holds today because Init takes an early match from the same search, and it stops holding once B or C can be on the card. So Next captures the current `opponent`, and the handler moves that driver to the front while the others keep their order. If Next is pressed at three seconds in the example, the order is B, A, C. A captured driver that is gone by then, or that is not tagged "Enemy", is not found in the list, and the order stays as it was.

Next also cancels the turns before it hides the card, so `opponent` cannot move on during the countdown. Init cancels them as well before scheduling, so a second Init does not leave two repeating calls running. The callback captures `this`, which is reasonable because the timed call belongs to this component. Each turn goes through UpdateUI, which also sets `nextBtn` interactable again; Init has already done that by calling UpdateUI, so the turns change nothing there. One thing still has to be checked: the timed calls need game time to advance while the card is open, otherwise the card stays on the first opponent.

A test should build two or three "Enemy" cars with different racer names, call Init, and expect the first name at once and the second after a little more than two seconds of game time. It should also check that a single opponent's name does not change, that an untagged computer car found earlier is passed over, and that `opponent` stays fixed after Next.

@@ -1,4 +1,7 @@
 #include "stunt/opponent_selection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/save_data.h"
 #include "platform/engine/engine.h"
@@ -20,15 +23,42 @@
     GameObject* root = c->transform().root()->gameObject();
     return root ? root->GetComponent<VehicleStats>() : nullptr;
 }
+
+// Seconds each opponent stays on the card when several race.
+constexpr float kTurnSeconds = 2.0f;
+constexpr const char* kTurnCall = "OpponentTurn";
+
+// The drivers that start at "GO!": those on cars tagged "Enemy".
+std::vector<AICarController*> RacingOpponents() {
+    std::vector<AICarController*> field;
+    for (auto* ai : GameObject::FindObjectsOfType<AICarController>(true)) {
+        GameObject* root = ai->transform().root()->gameObject();
+        if (root && root->CompareTag("Enemy")) field.push_back(ai);
+    }
+    return field;
+}
+
+// The racing opponent whose turn on the card follows `shown`; the first one after the last.
+// Cars without race statistics take no turn: they have no name or avatar to show.
+AICarController* OpponentAfter(const AICarController* shown) {
+    std::vector<AICarController*> field = RacingOpponents();
+    std::erase_if(field, [](AICarController* ai) { return !StatsOf(ai); });
+    if (field.empty()) return nullptr;
+    auto it = std::find(field.begin(), field.end(), shown);
+    if (it == field.end() || ++it == field.end()) return field.front();
+    return *it;
+}
 }  // namespace
 
 void OpponentSelection::Init(GameObject* playerCar) {
     if (nextBtn) nextBtn->interactable = false;
     player = playerCar ? playerCar->GetComponent<CarController>() : nullptr;
-    // The first computer driver on an opponent's car (the autopilot drives the player's car with
-    // the same driver, so the player's own one is not taken).
-    opponent = nullptr;
+    // The first racing opponent with statistics; failing that, the first computer driver on
+    // another car (the autopilot drives the player's car with the same driver, so the player's
+    // own one is not taken).
+    opponent = OpponentAfter(nullptr);
     for (auto* ai : GameObject::FindObjectsOfType<AICarController>(true)) {
+        if (opponent) break;
         GameObject* root = ai->transform().root()->gameObject();
         if (root && root != playerCar && !root->CompareTag("Player")) {
             opponent = ai;
@@ -40,6 +70,15 @@
         if (idx >= 0 && idx < static_cast<int>(playerAvaters.size())) stats->avatar = playerAvaters[static_cast<size_t>(idx)];
     }
     UpdateUI();
+    // Several opponents take turns on the card until Next.
+    CancelInvoke(kTurnCall);
+    AICarController* second = OpponentAfter(opponent.get());
+    if (second && second != opponent.get()) {
+        InvokeRepeating(kTurnCall, [this] {
+            if (AICarController* next = OpponentAfter(opponent.get())) opponent = next;
+            UpdateUI();
+        }, kTurnSeconds, kTurnSeconds);
+    }
 }
 
 void OpponentSelection::UpdateUI() {
@@ -56,15 +95,18 @@
 }
 
 void OpponentSelection::Next() {
+    CancelInvoke(kTurnCall);
     gameObject()->SetActive(false);
     if (!raceStartCountDown) return;
     Ref<CarController> me = player;
-    raceStartCountDown->StartCountDown([me] {
+    Ref<AICarController> onCard = opponent;
+    raceStartCountDown->StartCountDown([me, onCard] {
         if (me) VehicleKit::SetControl(me.get(), true);
-        // Every opponent's driver starts at "GO!", the one on the card first.
-        for (auto* ai : GameObject::FindObjectsOfType<AICarController>(true)) {
-            GameObject* root = ai->transform().root()->gameObject();
-            if (!root || !root->CompareTag("Enemy")) continue;
+        // Every opponent's driver starts at "GO!", the one on the card at Next first.
+        std::vector<AICarController*> field = RacingOpponents();
+        auto first = std::find(field.begin(), field.end(), onCard.get());
+        if (first != field.end()) std::rotate(field.begin(), first, first + 1);
+        for (auto* ai : field) {
             if (auto* car = ai->GetComponent<CarController>()) car->canControl = true;
             // A rival keeps its distance behind a slower car instead of shunting it off the road.
             ai->keepBehind = 6.0f;
